The enumeration benchmark times `enumerate` only in its default form, where every entry gets a date-time. The platform layer also offers a minutes-only form, meant for large listings because it is cheaper, and nothing here shows how that compares with `ls -l`. Report both forms against `ls -l`, keeping the present output line as it is and adding a second one for minutes. The figures should also be trustworthy: if a listing does not hold exactly the files created, each with its time in the requested form, say so on stderr and exit with status 1 after the usual clean-up.

The benchmark calls `enumerate(QStringLiteral("C:\\*.*"))` three times and keeps the smallest CPU time. It does the same for `ls -l`, then prints one line with both times and their ratio. The call leaves the third parameter of `enumerate` at its default, which `FileSystem.h` declares as `EntryTimes::DateTime`. Every `enumerate` figure the program prints therefore belongs to the date-time form.

That is the less interesting half for a folder of 100 000 files. The header says of `EntryTimes::Minutes` that a large listing needs no more, and that a date-time costs an allocation per entry. The minutes form is there for the very size this benchmark uses, yet a slowdown in it would leave the printed line untouched. The gain it is supposed to bring over date-times cannot be read from the output either.

The second weakness is that the result is barely looked at. The loop copies `r.entries.size()` into `entries`, the count is printed, and `main` ends with `return 0` whatever it was. If `enumerate` failed and returned no entries, the program would print `0 entries` beside a very small time and a very flattering ratio, and still report success. With two forms side by side this matters more, because a minutes listing that left the times out would simply look faster.

I move the timed loop into a helper, `measureListing`, which takes the `EntryTimes` value and the expected number of files, and I call it once per form. Copying the loop in `main` would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both sides are measured in the same way. I also considered choosing the form with a command-line argument. That would take two invocations over two separately created folders, whereas one run can measure both forms on the same files and set them against the same `ls` figure.

The measured span stays exactly what it is today: CPU time before the call, the call, CPU time after it. Passing `nullptr` and `EntryTimes::DateTime` explicitly equals the declared defaults, so the existing figure keeps its meaning. The completeness check walks over all the entries, which costs time of its own, so it has to come after `ns` is taken. The `EnumResult` is also still destroyed after the second reading, as it is now, so freeing the entries does not enter either figure.

For completeness I compare the number of entries with the number of files and ask each entry for its time in the requested form. For date-times that is `lastWrite.isValid()`; for minutes it is `lastWriteMinute != kNoMinute`, since the header defines `kNoMinute` as a time that is unknown or was not asked for. The listed folder is the root of drive `C`, and the header promises `.` and `..` only for a non-root folder, so the entry count should equal the file count without any correction. I keep the result as a flag that must hold in all three runs, so a good last run cannot hide a bad first one.

The expected number comes from `count`, which is a signed `int`, so I clamp it with `std::max(count, 0)` before converting it to `size_t`. With a count of 0 the listing is empty, `std::all_of` over no entries is true, and the sizes agree, so the program still exits with 0. I deliberately do not test `r.code`: the header has an `EnumNoMatch` code that an empty folder probably produces, and the entry comparison already exposes a listing that failed on a folder with files in it.

Take a count of 100000 and suppose the three date-time runs cost 90, 70 and 75 ms. The present lines keep 70 ms and print `enumerate: 100000 entries, 70.0 ms CPU`, followed by the `ls -l` time and the ratio. The new lines print the same line, then one beginning `enumerate (minutes): 100000 entries` with its own best time. If `enumerate` instead returned nothing, the present program would print `0 entries` and exit with 0; the new one still prints the figures, names the failing form on stderr and exits with 1.

The failure must not skip the clean-up. The `nftw` call that empties the temporary folder comes after the printing, so I only record the flag in `Listing` and let the final `return` decide the status. The `ls` loop stays as it is, and both output lines use its one result, so the two ratios share a denominator. I also include `<algorithm>`, because `std::all_of` and `std::max` join the `std::min` that is already used, and I bring the opening comment in line with the two forms and the exit status.

A quick check would run the program with a small count and pin down two output lines with that count in both, nothing on stderr and status 0; a count of 0 should give status 0 as well. I would not assert that minutes are faster than date-times or set a limit on the ratio, since timings vary between machines and the program only has to report them.

@@ -1,11 +1,13 @@
-// Lists a folder of 100 000 files through the platform layer and compares the time with
-// `ls -l` on the same folder (CPU time, best of three runs each).
+// Lists a folder of 100 000 files through the platform layer, with date-times and with
+// minutes only, and compares the cost of each form with `ls -l` on the same folder (CPU
+// time, best of three runs each). Exits with 1 when a listing does not match the files.
 #include "platform/DriveTable.h"
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +18,14 @@
 using namespace quorix::platform;
 
 namespace {
+
+// What the runs with one form of entry times gave.
+struct Listing
+{
+    qint64 ns = -1;       // CPU time of the fastest run
+    size_t entries = 0;   // number of entries in the last run
+    bool complete = true; // every run gave all files, with their times in the form asked for
+};
 
 qint64 toNs(const timeval& tv)
 {
@@ -49,6 +59,36 @@
     return toNs(usage.ru_utime) + toNs(usage.ru_stime);
 }
 
+// Lists the test folder, which holds expected files, three times.
+Listing measureListing(EntryTimes times, size_t expected)
+{
+    Listing listing;
+    for (int run = 0; run < 3; ++run) {
+        const qint64 before = cpuNanoseconds(RUSAGE_SELF);
+        const EnumResult r = enumerate(QStringLiteral("C:\\*.*"), nullptr, times);
+        const qint64 ns = cpuNanoseconds(RUSAGE_SELF) - before;
+        listing.ns = listing.ns < 0 ? ns : std::min(listing.ns, ns);
+        listing.entries = r.entries.size();
+        // Checked after the clock is read, so that the check is not part of the figure.
+        const bool timed =
+            std::all_of(r.entries.begin(), r.entries.end(), [times](const DirEntry& entry) {
+                return times == EntryTimes::Minutes ? entry.lastWriteMinute != kNoMinute
+                                                    : entry.lastWrite.isValid();
+            });
+        listing.complete = listing.complete && timed && listing.entries == expected;
+    }
+    return listing;
+}
+
+void printListing(const char* label, const Listing& listing, qint64 ls)
+{
+    std::printf("%s: %zu entries, %.1f ms CPU; ls -l: %.1f ms CPU; ratio %.2f\n", label,
+                listing.entries, double(listing.ns) / 1e6, double(ls) / 1e6,
+                double(listing.ns) / double(ls));
+    if (!listing.complete)
+        std::fprintf(stderr, "%s: the listing does not match the files created\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,23 +106,17 @@
     }
     DriveTable::setCurrentForTests(DriveTable::fromSpec("C=" + root));
 
+    const size_t expected = size_t(std::max(count, 0));
     // CPU time (user + system), which a busy machine disturbs far less than wall time.
-    qint64 ours = -1;
-    size_t entries = 0;
-    for (int run = 0; run < 3; ++run) {
-        const qint64 before = cpuNanoseconds(RUSAGE_SELF);
-        const EnumResult r = enumerate(QStringLiteral("C:\\*.*"));
-        const qint64 ns = cpuNanoseconds(RUSAGE_SELF) - before;
-        entries = r.entries.size();
-        ours = ours < 0 ? ns : std::min(ours, ns);
-    }
+    const Listing dateTimes = measureListing(EntryTimes::DateTime, expected);
+    const Listing minutes = measureListing(EntryTimes::Minutes, expected);
     qint64 ls = -1;
     for (int run = 0; run < 3; ++run) {
         const qint64 ns = lsCpuNanoseconds(root);
         ls = ls < 0 ? ns : std::min(ls, ns);
     }
-    std::printf("enumerate: %zu entries, %.1f ms CPU; ls -l: %.1f ms CPU; ratio %.2f\n", entries,
-                double(ours) / 1e6, double(ls) / 1e6, double(ours) / double(ls));
+    printListing("enumerate", dateTimes, ls);
+    printListing("enumerate (minutes)", minutes, ls);
     nftw(
         root.constData(),
         [](const char* path, const struct stat*, int, struct FTW*) {
@@ -90,5 +124,5 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    return dateTimes.complete && minutes.complete ? 0 : 1;
 }
